The record layouts and the number format table accept mistakes that only show up once the program runs. A layout can name the same field twice or hold a text field with no width. The format table can repeat a store and field pair, or name something that is not a number field of the summary layout, and its row count is kept by hand. The program reaches fields by position and by name, so such a slip is hard to trace. Each of these mistakes should stop the build. The layouts and formats that callers get today must stay the same.

The layouts are built at run time. `autoInc`, `text` and `of` each return a `FieldDef`, which holds a `QString`, and functions such as `summaryFields` chain these values onto a list with `<<`. Because the field data first exists when one of those functions is called, the compiler has no chance to judge it. The rules the layouts must obey are written down as comments at best.

Two of those rules are easy to break. A field name must be unique within its layout, because the program also looks fields up by name, and that lookup ignores case. A text field must have a width, because the width is the number of characters the field keeps. Today `text("TranType", 0)` in `historyFields` compiles and yields a Text field that can probably hold nothing. A second `LastUpdated` appended to a layout compiles as well, and a lookup by name would probably find just one of the two.

The format table has the same weakness in another form. Its own comment says that lookup takes the first matching row, so a repeated store and field pair would never reach its later row. Suppose someone adds `{"ClientDataSet1", "quantity", kWide, ""}` at the end and raises the count from 19 to 20. That compiles today, yet the existing `Quantity` row still wins and the new pattern has no effect. A misspelt field name is just as silent, because the row simply never matches.

The hand-kept count covers one direction only. One row too many does not compile, as the comment says. Dropping a row while leaving the 19 in place does compile, and the array then ends in a value-initialised row whose four pointers are null. The count carries no information that the rows do not already give, so it is better deduced.

I therefore make the layouts constant data. A new `FieldRow` carries a `const char *` name, a `FieldType` and a width, and the three builders become `constexpr` functions that return it. The names and parameters of the builders stay the same, so the field listings read exactly as before. `FieldDef` cannot take this role itself, because its `QString` member is built from Latin-1 text at run time.

The public functions still return a `FieldList`. `toFields` walks the rows in order and appends one `FieldDef` for each, with the name converted by `QString::fromLatin1` as the builders do now. Callers pass these lists straight to `TableStore`, so order, names, types and widths all have to come out unchanged, and a straight walk over the rows ensures that.

The shared prefix has to survive the move. `holdingRows` returns the holding columns as an array, and `extend` copies a head array and then a tail array into one of their combined size. The summary rows are the holding rows plus four fields. The history rows are the summary rows plus `TranType` and `DateCreated`, so positions 0 to 11 of a history row still match a summary row. Since `extend` always puts the head first, no layout built with it can slip a column in front of the prefix.

For the check itself, `isSound` rejects a layout if a Text row has a width of zero or less, or if a row's name equals the name of an earlier row. The name comparison goes through `sameName`, which folds ASCII letters to lower case. An exact comparison would be too weak: `Name` and `name` are one field to a lookup that ignores case, so a layout holding both is already wrong.

Each layout function asserts `isSound` on its own rows immediately before it returns them. I considered a single block of assertions at the end of the file, but then a new layout could be written without anyone noticing that it lacks its check. With the assertion beside the return, copying an existing function as the model for a new one brings the check along. The summary rows sit at namespace scope because the history layout and the format check both need them; the other layouts keep their rows as `static constexpr` arrays inside the function.

The format table keeps all its rows and moves to `std::to_array<FormatRow>`, which deduces the count. `formatsAreSound` then requires two things of every row: its field must be a Number field of the layout passed in, and no earlier row may have the same store and field. The store name is compared exactly and the field name without regard to case. With the extra lower-case `quantity` row from above, that last row counts as a repeat, the function returns false, and the build stops at the assertion.

I pass the summary layout to that check. The formatted fields are `Quantity`, `Price`, `Extension`, `AveCost`, `Difference` and `PercentDiff`, and the summary layout has all six as numbers. This is a little looser than a check per store: `ClientDataSet2` is made from the transaction layout, which has no `AveCost`, so a row for that pair would still pass. A stricter check would have to record here which layout each store uses, and that choice is made where the stores are created. Misspellings are the likelier error, and they are caught.

Reordering is another mistake that the assertions do not catch. If two holding columns swap places, every layout is still sound by these rules. Catching it would mean writing the order down a second time, and the comment in `holdingRows` already warns that a reorder shifts the layouts built on it. The checks stay with errors that can be recognised from the rows alone.

For an ordinary call nothing changes. Today `historyFields()` copies the summary list and appends two fields, which gives 14 fields with `TranType` (Text, width 10) at position 12 and `DateCreated` (Text, width 26) at position 13. Under the new code `extend` yields an array of 12 plus 2 rows with the same two at the end, and `toFields` turns it into the same list. With `text("TranType", 0)` instead, `isSound` returns false and the static assertion fails, so no program is produced.

The constant evaluation relies on `std::span`, `std::to_array` and `constexpr` versions of `std::copy`, `std::equal` and the `any_of` family, all of which are C++20. The defaulted `operator==` on `FieldDef` already requires that standard, so the compiler setting should not have to move. A run-time test cannot exercise a failed static assertion, so the tests should pin down the results: the full field list of each layout, the equality of the first 12 history fields with the summary, and the pattern pair of each format row. Those expectations hold before and after the change, which is what shows that callers are unaffected.

@@ -4,27 +4,84 @@
  * prefix that the summary, transaction and history layouts extend, so their leading positions line
  * up. fieldsOfFile picks a layout by exact file name. fieldFormat scans a fixed table of store,
  * field, display pattern and edit pattern, and gives back empty patterns when no row matches.
+ * The layouts and the format table are compile-time constants checked by static assertions, so a
+ * repeated field, a text field without a width or a useless format row stops the build.
  */
 #include "core/data/Layouts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
+// One field of a layout as constant data, which the compiler can check; toFields() converts it.
+struct FieldRow
+{
+    const char *name;
+    FieldType type;
+    int width;
+};
+
 // Auto-increment and typed fields get 0 as their third member; only text() passes a nonzero width.
-FieldDef autoInc(const char *name)
-{
-    return {QString::fromLatin1(name), FieldType::AutoInc, 0};
-}
-
-FieldDef text(const char *name, int width)
-{
-    return {QString::fromLatin1(name), FieldType::Text, width};
-}
-
-FieldDef of(const char *name, FieldType type)
-{
-    return {QString::fromLatin1(name), type, 0};
+constexpr FieldRow autoInc(const char *name)
+{
+    return {name, FieldType::AutoInc, 0};
+}
+
+constexpr FieldRow text(const char *name, int width)
+{
+    return {name, FieldType::Text, width};
+}
+
+constexpr FieldRow of(const char *name, FieldType type)
+{
+    return {name, type, 0};
+}
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Field names compare without regard to case, as the store's field lookup does.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// In a sound layout every text field has a width and no field name occurs twice.
+constexpr bool isSound(std::span<const FieldRow> rows)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const auto isRepeat = [row](const FieldRow &other) { return sameName(other.name, row->name); };
+        if ((row->type == FieldType::Text && row->width <= 0)
+            || std::any_of(rows.begin(), row, isRepeat))
+            return false;
+    }
+    return true;
+}
+
+// The rows of head followed by those of tail, so the positions of head stay as they are.
+template<std::size_t N, std::size_t M>
+constexpr std::array<FieldRow, N + M> extend(const std::array<FieldRow, N> &head,
+                                             const std::array<FieldRow, M> &tail)
+{
+    std::array<FieldRow, N + M> rows{};
+    std::copy(tail.begin(), tail.end(), std::copy(head.begin(), head.end(), rows.begin()));
+    return rows;
+}
+
+FieldList toFields(std::span<const FieldRow> rows)
+{
+    FieldList fields;
+    fields.reserve(qsizetype(rows.size()));
+    for (const FieldRow &row : rows)
+        fields << FieldDef{QString::fromLatin1(row.name), row.type, row.width};
+    return fields;
 }
 
 // Both patterns turn on grouping and allow up to four decimals; neither has a '0', so neither
@@ -42,10 +99,9 @@
     const char *edit;
 };
 
-// The count in the type must match the rows listed; one row too many does not compile. Lookup
-// takes the first matching row, so a repeated store and field pair would never reach its later
-// row.
-constexpr std::array<FormatRow, 19> kFormats{{
+// Lookup takes the first matching row, so a repeated store and field pair would never reach its
+// later row; formatsAreSound() below rejects such a pair.
+constexpr auto kFormats = std::to_array<FormatRow>({
         {"ClientDataSet1", "Quantity", kGrouped, kGrouped},
         {"ClientDataSet1", "Extension", kGrouped, kGrouped},
         {"ClientDataSet1", "Difference", kGrouped, kGrouped},
@@ -65,14 +121,14 @@
         {"ClientDataSet3", "AveCost", kWide, ""},
         {"ClientDataSet3", "Difference", kWide, ""},
         {"ClientDataSet3", "PercentDiff", "###.###", ""},
-}};
+});
 
 // Holdings and their transactions begin alike, so the grids of both share these columns.
-FieldList holdingFields()
+constexpr auto holdingRows()
 {
     // ID comes first and Extension sits at position 7; the layouts below append after it, so
     // reordering here shifts every field of four layouts.
-    return {
+    return std::array{
             autoInc("ID"),
             text("FrstAccountNo", 20),
             text("AccountNo", 20),
@@ -84,35 +140,63 @@
     };
 }
 
+constexpr auto kSummaryRows = extend(holdingRows(), std::array{
+        of("AveCost", FieldType::Number), of("Difference", FieldType::Number),
+        of("PercentDiff", FieldType::Number), of("LastUpdated", FieldType::DateTime)});
+
+// Every format row must name a number field of layout, and no store and field pair may repeat.
+constexpr bool formatsAreSound(std::span<const FieldRow> layout)
+{
+    for (auto row = kFormats.begin(); row != kFormats.end(); ++row) {
+        const auto isField = [row](const FieldRow &field) {
+            return field.type == FieldType::Number && sameName(field.name, row->field);
+        };
+        const auto isRepeat = [row](const FormatRow &other) {
+            return std::string_view(other.store) == row->store && sameName(other.field, row->field);
+        };
+        if (std::none_of(layout.begin(), layout.end(), isField)
+            || std::any_of(kFormats.begin(), row, isRepeat))
+            return false;
+    }
+    return true;
+}
+
+// The summary layout has all the number fields that the table formats.
+static_assert(formatsAreSound(kSummaryRows));
+
 } // namespace
 
 FieldList summaryFields()
 {
     // The summary layout has 12 fields: the 8 holding fields, then AveCost, Difference,
     // PercentDiff and LastUpdated at positions 8 to 11.
-    return holdingFields() << of("AveCost", FieldType::Number) << of("Difference", FieldType::Number)
-                           << of("PercentDiff", FieldType::Number) << of("LastUpdated", FieldType::DateTime);
+    static_assert(isSound(kSummaryRows));
+    return toFields(kSummaryRows);
 }
 
 FieldList transactionFields()
 {
     // The transaction layout also has 12 fields, sharing only the first 8 with the summary layout.
-    return holdingFields() << of("TransDateDsp", FieldType::DateTime) << text("Transaction", 20)
-                           << text("TransactionDate", 22) << of("LastUpdated", FieldType::DateTime);
+    static constexpr auto kRows = extend(holdingRows(), std::array{
+            of("TransDateDsp", FieldType::DateTime), text("Transaction", 20),
+            text("TransactionDate", 22), of("LastUpdated", FieldType::DateTime)});
+    static_assert(isSound(kRows));
+    return toFields(kRows);
 }
 
 FieldList historyFields()
 {
     // History starts with the summary's 12 fields and adds 2, so a summary row copied position by
     // position fills positions 0 to 11 of a history row.
-    FieldList fields = summaryFields();
-    fields << text("TranType", 10) << text("DateCreated", 26);
-    return fields;
+    static constexpr auto kRows
+            = extend(kSummaryRows, std::array{text("TranType", 10), text("DateCreated", 26)});
+    static_assert(isSound(kRows));
+    return toFields(kRows);
 }
 
 FieldList accountFields()
 {
-    return {
+    static constexpr std::array kRows{
             autoInc("ID"),
             text("FrstAccountNo", 20),
             text("AccountNo", 20),
@@ -123,11 +207,13 @@
             text("DateCreated", 20),
             of("LastUpdated", FieldType::DateTime),
     };
+    static_assert(isSound(kRows));
+    return toFields(kRows);
 }
 
 FieldList optionsFields()
 {
-    return {
+    static constexpr std::array kRows{
             autoInc("ID"),
             text("StartAccount", 20),
             text("AudioPath", 150),
@@ -148,11 +234,13 @@
             of("CalcCstAveQte", FieldType::Boolean),
             of("GrdFontColor", FieldType::LargeInt),
     };
+    static_assert(isSound(kRows));
+    return toFields(kRows);
 }
 
 FieldList srchCodesFields()
 {
-    return {
+    static constexpr std::array kRows{
             autoInc("ID"),
             text("SrchStckFr", 50),
             text("SrchStckTo", 2),
@@ -160,6 +248,8 @@
             text("SrchMutFdTo", 2),
             of("LastUpdated", FieldType::DateTime),
     };
+    static_assert(isSound(kRows));
+    return toFields(kRows);
 }
 
 FieldList fieldsOfFile(QStringView fileName)
